Printing a window picks the page orientation from the window's shape alone, assuming that the paper is taller than wide. On a sheet whose own size is wider than tall, such as Ledger or a wide label, a wide window is turned the wrong way and comes out much smaller than the sheet allows. A tall window suffers the same on such a sheet.

Lay the page out so that the window prints as large as the paper in the printer permits, whichever way the sheet is cut. Printing on A4 and Letter must stay as it is, and a square window should still print in portrait.

LayOutPage compares the window's width with its height and asks for QPageLayout::Landscape when the window is wider. Its comment justifies this with A4 and Letter, and for those it is right. However, in Qt landscape does not mean "a wide page". It means the sheet's own size with width and height swapped. Ledger is defined as 17 by 11 inches, so it is already wide in portrait and becomes tall in landscape. A custom label size that is wider than tall behaves the same way, so the current rule gives a wide window a tall page there.

Take a window of 900 by 600 pixels on Ledger at 300 dots per inch with margins of 10 mm, which are about 118 dots. The printable area is about 4864 by 3064 dots in portrait and 3064 by 4864 in landscape. Today the window gets landscape, and its ratio is the smaller of 3064/900 and 4864/600, about 3.40, so it prints about 3064 dots wide. In portrait the ratio is the smaller of 4864/900 and 3064/600, about 5.11, so it prints about 4596 dots wide. A window of 600 by 900 has the mirrored problem: it gets portrait today and about 3.40, where landscape gives about 5.11.

I want to lay the sheet out both ways, measure the printable area each time and keep the orientation with the larger fit. Comparing the paper's nominal width and height would also catch Ledger, but what matters is the area left inside the margins, and the printer may widen those. Measuring on the printer itself takes that into account. The same calculation on a copy of the QPageLayout could miss it, because the widening is the printer's own doing. This is also why each turn has to set the margins again after the orientation.

LayOutPage could call PlaceOnPage for each orientation and compare the results, but neither field is a good measure. The returned ratio is capped by kMaxPageImagePixels, so two different fits can look equal on large paper. The target is rounded down to whole dots, so a nearly square window can appear to tie when landscape is slightly better. I therefore move the uncapped ratio into a small helper that both functions use. PlaceOnPage keeps its formula, its centring and its cap, and it still returns an empty placement when the window or the printable area is empty.

On a tall sheet the choice does not change. For the 900 by 600 window on A4 the area is about 2244 by 3272 dots. Portrait gives about 2.49 and landscape about 3.64, so landscape wins as it does now. A window that is taller than wide never fits better in landscape on such a sheet. A square window fits equally well both ways, so I take landscape only when it is strictly better and a tie ends in portrait. An empty window has a ratio of 0 in both orientations and also ends in portrait, without a division by zero.

The resolution has to be set before the measuring, because the printable area is computed in pixels of printer.resolution(). Today it is set last, which is harmless while nothing is measured in between. The last turn made must be the chosen one, so when landscape does not win, the page goes back to portrait with its margins set again. Callers will see a different orientation on the printer only for sheets that are not taller than wide. Form prints through PrintWindowPage, so it gains the better layout without any change of its own.

A test should give a PDF printer the Ledger size, lay it out for a wide and then a tall window, and expect portrait and landscape respectively. It should also check that the placement's ratio exceeds the one from the opposite orientation. Further cases should pin down landscape for a wide window on A4 and portrait for a square window on both papers. A square window on Ledger matters because a rule that merely matched wide with wide would turn that sheet for no gain.

@@ -12,25 +12,55 @@
 
 namespace footing::runtime {
 
-void LayOutPage(QPrinter& printer, QSize windowSize) {
-    // The window is wider than tall: across the sheet it is printed larger on A4 and Letter.
-    printer.setPageOrientation(windowSize.width() > windowSize.height() ? QPageLayout::Landscape
-                                                                        : QPageLayout::Portrait);
+namespace {
+
+// Turns the sheet and sets the margins anew for its sides as they now lie.
+void TurnPage(QPrinter& printer, QPageLayout::Orientation orientation) {
+    printer.setPageOrientation(orientation);
     // A printer that cannot print that close to the edge widens the margins to its own.
     printer.setPageMargins(QMarginsF(kPageMarginMillimetres, kPageMarginMillimetres,
                                      kPageMarginMillimetres, kPageMarginMillimetres),
                            QPageLayout::Millimeter);
+}
+
+// The area inside the margins, in the printer's device pixels.
+QSize PrintableSize(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// Printer dots per window pixel when the window fills the area in proportion; 0 when
+// either of them is empty.
+qreal FittingRatio(QSize area, QSize windowSize) {
+    if (windowSize.isEmpty() || area.isEmpty()) {
+        return 0.0;
+    }
+    return std::min(static_cast<qreal>(area.width()) / windowSize.width(),
+                    static_cast<qreal>(area.height()) / windowSize.height());
+}
+
+}  // namespace
+
+void LayOutPage(QPrinter& printer, QSize windowSize) {
+    // Set first: the printable area is measured at this resolution.
     printer.setResolution(kPageDotsPerInch);
+    // Landscape swaps the sheet's own sides, so a sheet cut wider than tall (Ledger, many
+    // labels) becomes a tall page. Both ways are measured and the larger print is kept.
+    TurnPage(printer, QPageLayout::Portrait);
+    const qreal portraitRatio = FittingRatio(PrintableSize(printer), windowSize);
+    TurnPage(printer, QPageLayout::Landscape);
+    const qreal landscapeRatio = FittingRatio(PrintableSize(printer), windowSize);
+    // Portrait when turning the sheet gains nothing, as for a square window.
+    if (landscapeRatio <= portraitRatio) {
+        TurnPage(printer, QPageLayout::Portrait);
+    }
 }
 
 PagePlacement PlaceOnPage(const QPrinter& printer, QSize windowSize) {
-    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRect area(QPoint(0, 0), printable.size());
-    if (windowSize.isEmpty() || area.isEmpty()) {
+    const QSize area = PrintableSize(printer);
+    const qreal ratio = FittingRatio(area, windowSize);
+    if (ratio <= 0.0) {
         return {};
     }
-    const qreal ratio = std::min(static_cast<qreal>(area.width()) / windowSize.width(),
-                                 static_cast<qreal>(area.height()) / windowSize.height());
     const QSize size(static_cast<int>(std::floor(windowSize.width() * ratio)),
                      static_cast<int>(std::floor(windowSize.height() * ratio)));
     const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
